The trim light tests judge the lamps almost entirely one at a time or all three together. The lamp 1 tests never look at lamps 2 and 3, the lamp 2 cases look at no other lamp, and the hide-bit test lights or darkens all three at once. A gauge that let one lamp's inputs move another could pass. The tests should show that each lamp answers to its own inputs alone: in the band, blink-period, lamp 2 and lamp 3 cases, in any mix of lit and dark lamps, and with the hide bit.

The gauge has three lamps, each decided by its own inputs, and the tests should catch a module that mixes them up. At present they mostly cannot. The band cases compare the result of `Lamp1After` with `c.lit`, and that single bool stands for lamp 1. The comment above the helper says that lamps 2 and 3 are dark, but neither the band check nor the blink-period check confirms it.

The lamp 2 loop has the same gap, since it asserts `Lit(2)` and nothing else. The lamp 3 loop goes a little further with its `EXPECT_FALSE(Lit(2))`, but it does not look at lamp 1. So the inhibit input of lamp 3 could darken lamp 1 and that loop would stay green.

The hide-bit test is the weakest against crossed lamps, although it reads the flags of all three. Its `set_all` lambda takes one bool and gives every lamp the same fate. Suppose a module decides lamp 1 correctly and then writes that decision to lamps 2 and 3 as well. With `lit` true, all three lamps are expected to be shown, and they are. With `lit` false, all three are expected to be hidden, and they are. The test passes on a module that is plainly wrong.

With mixed sets the same module fails at once. Take the other bits as 0x7 and ask for lamp 1 alone. Lamp 1 should read 0x7, while lamps 2 and 3 should read 0x40000007. The faulty module leaves lamps 2 and 3 at 0x7, so two expectations fail, and the message names the lamp and the set that was asked for. Under the present lines this combination is never tried.

I need a compact way to say which lamps are lit. A bit mask would work, but a failure would then print as 5 against 1, which the reader has to decode. I prefer a string of lamp numbers, so that a failure reads "13" against "1". `LitLamps` builds that string in ascending order, and `kLampSets` lists the eight possible sets in the same spelling, so the two compare directly. A small helper, `In`, answers whether a lamp number is in a set.

The inputs that `set_all` chooses are good ones, so I keep the values and move them into the fixture as `LightOnly`, which takes a set instead of a bool. S stays at 6001, and T is 5000 or 2000 for lamp 1. Lamp 2 gets 1 or 0, lamp 3 gets 300 or 0, and both inhibits and the count are 0. Because it writes all seven inputs each time, no earlier case can leak into the next one. Extending the lambda in place would serve only the hide-bit test, and the new tests need the same inputs.

For the existing tables I add a comparison of the whole lit set beside the checks that are there, and I keep those checks, because their messages describe the lamp under test. In the band and blink-period cases the expected set is "1" or the empty string. That rests on the inputs of lamps 2 and 3 being zero there, as the helper's comment promises.

The expected sets in the lamp 2 and lamp 3 loops need some care, because lamp 1 is not dark there. Its inputs are left at zero, and zero for T lies outside the low band; the blink-period loop already expects lamp 1 lit for T 0 and a count of 0 with S at 5999. A zero S is also on the low side, so lamp 1 should be lit throughout. The lamp 2 loop therefore expects "12" or "1", and the lamp 3 loop expects "13" or "1". For instance, lamp 3 at 250 with an inhibit of 1 must give "1": lamp 3 is out and lamp 1 is untouched. The present lines check only lamps 2 and 3 for that input.

Those loops still see the other lamps in only one state. A lamp that is already dark cannot show that a foreign input would have put it out. So I want one test that starts from all three lit and changes a single input, once for each of the seven. S at exactly 6000, T at 2000, the lamp 1 inhibit at 1 and a count of 5 must each leave "23". Lamp 2's input at 0 must leave "13". Lamp 3's input at 249.9, or its inhibit at 1, must leave "12".

A second new test covers history. It goes from each of the eight sets to each of the eight, which makes 64 pairs, and expects the target set after one update. It then steps again with the inputs unchanged and expects the same set. This catches a module that toggles the hide bit instead of setting or clearing it, because the second update would flip a lamp back. It also catches a lamp that changes only when another one does.

The hide-bit test then loops over `kLampSets` where it used to loop over true and false. The sets "123" and "" are among the eight, so both of the old situations remain covered. The expected flags are computed per lamp, still as `bits` with or without `kHiddenFlag`, and the lamps still start both hidden and shown. The failure message gains the set that was asked for, since the lamp number alone no longer says what was expected.

The cost is modest: a few hundred more updates per back end, on a gauge with only three lamps to decide. Both the native and the 32-bit module run these tests and must behave alike, so the new cases hold them to the same independence. Both new tests also end with the `Violations()` check, so a breach of the gauge contract during the extra updates does not go unnoticed.

@@ -38,6 +38,31 @@
   }
   ElementState& Lamp(size_t number) { return harness.Element(number); }
   bool Lit(size_t number) { return !Lamp(number).hidden(); }
+
+  // Sets of lamps are written as their numbers in order: "13", or "" for none.
+  inline static const std::string kLampSets[] = {"", "1", "2", "3", "12", "13", "23", "123"};
+  static bool In(const std::string& lamps, size_t number) {
+    return lamps.find(std::to_string(number)) != std::string::npos;
+  }
+  // The set of lamps lit now.
+  std::string LitLamps() {
+    std::string lamps;
+    for (size_t n = 1; n <= 3; ++n) {
+      if (Lit(n)) lamps += std::to_string(n);
+    }
+    return lamps;
+  }
+  // One update, all seven inputs set so that the lamps of the set are lit and no other.
+  void LightOnly(const std::string& lamps) {
+    harness.Set(kBandSelect, 6001);
+    harness.Set(kBandCheck, In(lamps, 1) ? 5000 : 2000);
+    harness.Set(kLamp1Inhibit, 0);
+    harness.Set(kBlinkCount, 0);
+    harness.Set(kLamp2Input, In(lamps, 2) ? 1 : 0);
+    harness.Set(kLamp3Input, In(lamps, 3) ? 300 : 0);
+    harness.Set(kLamp3Inhibit, 0);
+    harness.Step();
+  }
 
   // One update with lamp 1's four inputs; lamps 2 and 3 dark.
   bool Lamp1After(double s, double t, double i, double c) {
@@ -116,6 +141,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Lamp1After(c.s, c.t, c.i, 0.0), c.lit)
         << "S " << c.s << ", T " << c.t << ", I " << c.i;
+    EXPECT_EQ(LitLamps(), c.lit ? "1" : "")
+        << "lit lamps at S " << c.s << ", T " << c.t << ", I " << c.i;
   }
   EXPECT_EQ(harness.Violations(), "");
 }
@@ -142,6 +169,7 @@
   for (double c = -30; c <= 30; c += 0.5) {
     const bool lit = c < 0 || std::fmod(c, 10.0) < 5.0;
     EXPECT_EQ(Lamp1After(5999, 0, 0, c), lit) << "C " << c;
+    EXPECT_EQ(LitLamps(), lit ? "1" : "") << "lit lamps at C " << c;
   }
   // In band, the count never lights it.
   for (double c : {0.0, 2.0, kInf, kNaN}) EXPECT_FALSE(Lamp1After(6001, 2000, 0, c)) << c;
@@ -157,6 +185,8 @@
     harness.Set(kLamp2Input, c.value);
     harness.Step();
     EXPECT_EQ(Lit(2), c.lit) << "lamp 2 input " << c.value;
+    // Lamp 1 is lit throughout: with its inputs at 0 it is out of band.
+    EXPECT_EQ(LitLamps(), c.lit ? "12" : "1") << "lit lamps at lamp 2 input " << c.value;
   }
   harness.Set(kLamp2Input, 0);
 
@@ -172,6 +202,39 @@
     harness.Step();
     EXPECT_EQ(Lit(3), c.lit) << "lamp 3 input " << c.value << ", inhibit " << c.inhibit;
     EXPECT_FALSE(Lit(2)) << "lamp 3's inputs moved lamp 2";
+    EXPECT_EQ(LitLamps(), c.lit ? "13" : "1")
+        << "lit lamps at lamp 3 input " << c.value << ", inhibit " << c.inhibit;
+  }
+  EXPECT_EQ(harness.Violations(), "");
+}
+
+// With all three lit, a change of one input puts out its own lamp and leaves the others.
+TEST_P(TrimLight, OneInputPutsOutOnlyItsOwnLamp) {
+  const struct { uint32_t token; double value; const char* still_lit; } cases[] = {
+      {kBandSelect, 6000, "23"}, {kBandCheck, 2000, "23"}, {kLamp1Inhibit, 1, "23"},
+      {kBlinkCount, 5, "23"},    {kLamp2Input, 0, "13"},   {kLamp3Input, 249.9, "12"},
+      {kLamp3Inhibit, 1, "12"},
+  };
+  for (const auto& c : cases) {
+    LightOnly("123");
+    EXPECT_EQ(LitLamps(), "123");
+    harness.Set(c.token, c.value);
+    harness.Step();
+    EXPECT_EQ(LitLamps(), c.still_lit) << "input 0x" << std::hex << c.token << " at " << c.value;
+  }
+  EXPECT_EQ(harness.Violations(), "");
+}
+
+// From any set of lit lamps one update reaches any other, and a second changes nothing.
+TEST_P(TrimLight, EverySetOfLitLampsFollowsEveryOther) {
+  for (const std::string& from : kLampSets) {
+    for (const std::string& to : kLampSets) {
+      LightOnly(from);
+      LightOnly(to);
+      EXPECT_EQ(LitLamps(), to) << "from \"" << from << '"';
+      harness.Step();
+      EXPECT_EQ(LitLamps(), to) << "second update, from \"" << from << '"';
+    }
   }
   EXPECT_EQ(harness.Violations(), "");
 }
@@ -179,26 +242,17 @@
 // Showing and hiding changes bit 0x40000000 and no other, whatever the other bits hold.
 TEST_P(TrimLight, OnlyTheHideBitChanges) {
   const uint32_t others[] = {0x7, 0x0, 0xBFFFFFFF, 0x80000001, 0x12345678 & ~kHiddenFlag};
-  auto set_all = [&](bool lit) {
-    harness.Set(kBandSelect, 6001);
-    harness.Set(kBandCheck, lit ? 5000 : 2000);
-    harness.Set(kLamp1Inhibit, 0);
-    harness.Set(kBlinkCount, 0);
-    harness.Set(kLamp2Input, lit ? 1 : 0);
-    harness.Set(kLamp3Input, lit ? 300 : 0);
-    harness.Set(kLamp3Inhibit, 0);
-    harness.Step();
-  };
   for (uint32_t bits : others) {
     for (bool start_hidden : {false, true}) {
-      for (bool lit : {true, false}) {
+      for (const std::string& lamps : kLampSets) {
         for (size_t n = 1; n <= 3; ++n) {
           Lamp(n).set_image_flags(bits | (start_hidden ? kHiddenFlag : 0));
         }
-        set_all(lit);
+        LightOnly(lamps);
         for (size_t n = 1; n <= 3; ++n) {
-          EXPECT_EQ(Lamp(n).image_flags(), bits | (lit ? 0 : kHiddenFlag))
-              << "lamp " << n << std::hex << ", other bits 0x" << bits
+          EXPECT_EQ(Lamp(n).image_flags(), bits | (In(lamps, n) ? 0 : kHiddenFlag))
+              << "lamp " << n << ", lighting \"" << lamps << '"' << std::hex
+              << ", other bits 0x" << bits
               << (start_hidden ? ", from hidden" : ", from shown");
         }
       }
